The end-to-end test that runs the program from a folder named outside the system's code page checks only the way into the store: the scanner's copy and its journal line. Nothing checks that the restore page works from there. That copy is all that remains of the removed program, so a store that can be written but not used would lose it. Please have the test also confirm that the restore page shows this copy with its exact paths, puts the program back with its bytes, reports it, and journals the restore in that folder rather than in the usual store.

The test for a program standing in a folder outside the code page ends once the scanner has done its work. It finds the line with operation `scanner`, the payload's path and the copy's path in the journal below `store`, and then makes sure that the journal below `kStore` does not mention the copy. Both are statements about writing. Nothing after them asks whether the program can read that journal back or open that copy again, although this is the reason the store exists.

The parameterised test for the program names does go the whole way. It checks the original and the copy in columns 1 and 3 of the restore page's list, selects the row, presses the button, answers the "Restore Files" box and waits for a line in the page's event list. In that test, however, the store is the one below `kStore`, and the non-ASCII part is the program's name. A restore that finds its journal or its copies through a folder outside the code page is a different case, and the folder test is the natural place for it.

I extend the existing folder test instead of writing a second one. A restore needs something in the store, and this test has just put a copy there and already holds its exact path in `copy`. A separate test would have to repeat the scan, with its clicks and its message box, to reach the same state. I keep the test's name as it is, because someone may select it by name, and let the comment above it mention the way back.

Selecting the row and getting through the question is the delicate part. The list belongs to another process, so the test posts `VK_HOME` and `VK_SPACE` as key messages, settles, clicks the button, waits for the box, answers it and waits for the event list to fill. I do not want that sequence written twice, so it moves into a free function, `RestoreFirstRow`, which takes a `const Program&`. The `Program` methods it needs, `PageControl`, `Settle` and `Id`, are all const. The two tests use different fixtures, so a free function suits them better than a member of either one.

The function contains fatal assertions, and these only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing question box would let the test continue and fail again on an empty event list and a missing file, which would hide the real cause. For the parameterised test the messages, their order and the waits stay the same, and the check of the event list's exact text stays in the test itself.

Take the concrete values. The payload is `e:\virus.exe`, and the copy's path begins with `kOtherFolder`, followed by `\BackUP\LinkedFile\virus.exe-`. With the present lines, a program that wrote this copy correctly but then looked for its journal under a damaged folder name would still pass, because the `scanner` line is in the right file. With the new lines, the list of that program would probably be empty, and the test would stop where it expects a count of 1.

For a program that works, the list holds one row with `e:\virus.exe` in column 1 and the full wide path of the copy in column 3. After the restore, the event list holds the single line `File Restored : e:\virus.exe`, reading the payload gives the bytes of `kPayload`, and the journal in that folder contains `restore` between tabs, followed by the same two paths. These are the expectations the parameterised test already has for its own names, so I am not assuming any new behaviour of the program.

The count of 1 deserves some thought, since a leftover journal would break it. The fixture probably empties the other folder before it copies the program there, so the journal should start fresh, and only this one scan writes to it. The header of the journal says that restorable lines exclude restores, so the `scanner` line is the only candidate at that point. I use a fatal assertion for the count, because selecting a first row makes no sense if the list is empty or holds something unexpected.

The check that the journal below `kStore` does not contain the copy's path comes last, after the restore. The journal is only ever appended to, so a `scanner` line written to the wrong place would still be found then, and a `restore` line written there is now caught as well. For the journal in the other folder I read the file a second time into `restored`, because `journal` holds the text from before the restore.

The remaining work is in the comments. The one at the head of the file says that a copy of the program in such a folder keeps its store there, and it should now add that the program restores from it. I do not test whether the copy stays in the store after a restore, since neither test makes any statement about that, and it has nothing to do with names outside the code page.

@@ -3,10 +3,11 @@
 // whose name no narrow call can hold; the alert names it, its remove button
 // and the scanner take it into the store, the restore page lists it and
 // puts it back under its exact name; a copy of the program in a folder so
-// named keeps its store there. Every text is read back in UTF-16 (window
-// texts, list boxes, the restore page's list view), every file is made and
-// read through the W functions. The same cases run once more in a prefix
-// whose ANSI code page is 1251 (RS_EXPECT_ACP says which one a pass has).
+// named keeps its store there and restores from it. Every text is read back
+// in UTF-16 (window texts, list boxes, the restore page's list view), every
+// file is made and read through the W functions. The same cases run once
+// more in a prefix whose ANSI code page is 1251 (RS_EXPECT_ACP says which
+// one a pass has).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -176,6 +177,25 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Selects the first row of the restore page (shown already), presses
+// "Restore Selected", answers its question with OK and waits for the first
+// line of the page's event list.
+void RestoreFirstRow(const Program& program) {
+    const HWND list = program.PageControl("Trestore", restorepage::kListView1);
+    // Home goes to the first row and space selects it.
+    for (const WPARAM key : {VK_HOME, VK_SPACE}) {
+        ::PostMessageW(list, WM_KEYDOWN, key, 1);
+        ::PostMessageW(list, WM_KEYUP, key, 0xC0000001);
+    }
+    program.Settle();
+    Click(program.PageControl("Trestore", restorepage::kButton1));
+    const HWND ask = WaitMessageBox(program.Id(), "Restore Files");
+    ASSERT_NE(ask, nullptr);
+    Answer(ask);
+    const HWND events = program.PageControl("Trestore", restorepage::kListBox1);
+    ASSERT_TRUE(WaitUntil([&] { return !Lines(events).empty(); }));
+}
+
 // An Autorun.inf of one encoding naming one program. The names are in lower
 // case, as the reader gives its candidates.
 struct NameCase {
@@ -315,17 +335,7 @@
     ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(ListViewText(program.Id(), list, 0, 1), Payload());
     EXPECT_EQ(ListViewText(program.Id(), list, 0, 3), copy);
-    // Home goes to the first row and space selects it.
-    for (const WPARAM key : {VK_HOME, VK_SPACE}) {
-        ::PostMessageW(list, WM_KEYDOWN, key, 1);
-        ::PostMessageW(list, WM_KEYUP, key, 0xC0000001);
-    }
-    program.Settle();
-    Click(Restore(restorepage::kButton1));
-    const HWND ask = WaitMessageBox(program.Id(), "Restore Files");
-    ASSERT_NE(ask, nullptr);
-    Answer(ask);
-    ASSERT_TRUE(WaitUntil([&] { return !Lines(Restore(restorepage::kListBox1)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstRow(program));
     EXPECT_EQ(Lines(Restore(restorepage::kListBox1)),
               std::vector<std::wstring>{L"File Restored : " + Payload()});
 
@@ -376,7 +386,8 @@
 };
 
 // A plain Autorun.inf and program: only the program's own path is outside
-// the code page here.
+// the code page here. What the scanner takes into that folder's store, the
+// restore page puts back from it.
 TEST_F(ProgramInAFolderOutsideTheCodePage, KeepsItsStoreAndJournalInThatFolder) {
     const std::wstring name = L"virus.exe";
     const std::wstring payload = L"e:\\" + name;
@@ -404,6 +415,22 @@
     const std::string journal = ReadBytes(store + L"\\journal.tsv");
     EXPECT_NE(journal.find("\tscanner\t" + Utf8(payload) + "\t" + Utf8(copy) + "\t"), std::string::npos)
         << journal;
+
+    program.ClickTab(ids::kTabBackup);
+    Click(program.Control(ids::Button(22)));
+    program.Settle();
+    const HWND list = program.PageControl("Trestore", restorepage::kListView1);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListViewText(program.Id(), list, 0, 1), payload);
+    EXPECT_EQ(ListViewText(program.Id(), list, 0, 3), copy);
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstRow(program));
+    EXPECT_EQ(Lines(program.PageControl("Trestore", restorepage::kListBox1)),
+              std::vector<std::wstring>{L"File Restored : " + payload});
+    EXPECT_EQ(ReadBytes(payload), kPayload);
+    const std::string restored = ReadBytes(store + L"\\journal.tsv");
+    EXPECT_NE(restored.find("\trestore\t" + Utf8(payload) + "\t" + Utf8(copy) + "\t"), std::string::npos)
+        << restored;
+    // Neither the scan nor the restore wrote to the journal of c:\rs.
     EXPECT_EQ(ReadBytes(kStore + L"\\journal.tsv").find(Utf8(copy)), std::string::npos);
 }
 
